The console run's opening comment and two of its test names say that F12 closes the console into the match, but the run types `startscenario 42` and never presses F12. What the key does in the menus and during a match is therefore untested, and the comment and names mislead.

The run should press F12 in the menus, during a running match and during a match the player has paused. It should check the console, the match and, in the menus, the console's line. The comment and the two names should describe what really happens. Existing checks must stay.

The run starts its match with the typed line `startscenario 42`, and the step that types it waits for the fade-out. That command is what closes the console, yet the opening comment says the console closes into a match on F12, and two tests carry F12 in their names. A comment beside the `vehicle_loaded` step already says the opposite: the console key leaves the menus where they are. No step presses the key, so neither statement is backed by a check.

The rules for the key are documented in `ConsoleToggler`. With no match under way, it leaves the console open and says `kNoMatchLine` on the console line. During a match it opens the console over the match, which waits, and closing goes back to that match without starting one. The toggler also remembers separately whether the world was running when the console opened, which suggests that a match the player paused should stay paused afterwards.

I want these cases in the existing shared run rather than in a second one. Each run starts the real program and loads a scenario, and this run already reaches both places where the key matters: the menus with a scenario and a vehicle loaded, and a match in progress. A second run would repeat all of that for a few key presses.

The press in the menus goes directly after `vehicle_loaded`, where the comment about the key already stands. A scenario is loaded there but not started, which is the interesting moment: a key that wrongly started a match would have everything it needs. Pressing earlier, before the HUD steps, would put another line into the results box that the pixel counts of those steps may cover, so I avoid that position.

Looking at the console once after the press is not enough in the menus. A console that began to fade and came back would pass such a check. The step therefore looks at the fade state on every pass and remembers whether it was ever anything but `Shown`. It watches for 20 passes, which is one second at the run's 1/20 s a pass. A fade takes 0.4 s and its pause 0.2 s, together about 12 passes, so a wrong close shows up well within the watch.

The line needs some care too. `consoleLine()` reads the command field, and a closed field may shorten a long text and end it with three dots. The no-match sentence is long, so I read `lastLine()`, which holds the whole text. The expected text comes from `ConsoleToggler::kNoMatchLine`, so the test does not keep its own copy of the sentence.

The presses in the match go after `menu_resumed`, at the end of the run. Placed earlier, they would shift the frames of the debug HUD and the in-game menu, the first of which an existing test compares with `match_running`. At the end they leave every earlier screenshot as it is. The completeness check then has to name the new last step, `match_goes_on`. It asks for more than before, because the run only reaches that step by way of `menu_resumed`.

For the opening press, the step waits until the toggler reports `isOverMatch()` together with the `Shown` fade state. Either condition alone is too weak: `isOverMatch()` is already true while the console is still moving, and `Shown` alone does not say that a match lies underneath. For the closing press, the step waits until `isOverMatch()` is false and the `ConsoleLayout` root is inactive, because closing includes putting that root away.

Each press notes one line in the report with the console's place, the match's state and the game mode. In the menus the expected line is "key in the menus: console open, no match, console mode". During the running match it is "key in the match: console over the match, match paused, game mode", and after the second press "key over the match: console closed, match running, game mode". Under the present steps none of these lines exists, so a key that did nothing in a match would go unnoticed. With the new steps it would leave `console_over_match` waiting until its limit and fail the run.

While the console is over the match, another step watches 20 passes and requires the world to be paused on every one of them. A single look at the opening would miss a match that starts moving again behind the console. I also compare screenshots: the frame with the console over the match must differ from the frame before it and from the frame after it. I only ask for some differing cells in a 16 by 12 grid, since the exact look over an arena depends on what the arena shows.

The paused match is the case most easily broken. If closing the console always let the world run, the running match would still pass, but a player who had pressed `p` would find the match moving again. The run therefore presses `p`, opens and closes the console with the key, and expects "key over the paused match: console closed, match paused, game mode". A last `p` must then set the match running, which shows that the pause is still the player's own.

These steps lengthen the run. The whole run may take 1500 passes by default, and the typed commands probably use a good part of that, since every character is a key press and its release. I raise the limit by 500 through `passLimit`. The limit of each single step stays as it is, so a step whose condition never holds is still caught there.

The two tests with F12 in their names keep their bodies unchanged, because what they check is sound: the countdown shows after the close, and the frame stays lit while the shutters shut. Only the names are wrong. I rename them after the start of the scenario, which is what closes the console there. Keeping the names beside a new test that shows F12 leaving the menus alone would make the test list contradict itself. Anyone who filters by the old names has to use the new ones.

One assumption remains: that F12 is the toggle key in a fresh profile. The opening comment names it so, and I send it through `pressKey`, as the run already does for `p` and Escape. If the binding differed, the new checks would fail visibly: the no-match line would be missing in the menus and the first press in the match would never open the console.

@@ -1,6 +1,9 @@
 // The console as a player meets it: it opens with its frame after start-up,
-// takes typed commands, shows its debug tree, and closes into a match on
-// F12. One run of the real program serves every check of this file.
+// takes typed commands, shows its debug tree, and closes into a match when a
+// scenario starts. The console key, F12, closes it only to go back to a match
+// under way: in the menus it stays open and says why, and during a match it
+// opens over the match, which waits meanwhile. One run of the real program
+// serves every check of this file.
 #include "app/GameState.h"
 #include "consoleqv/Console.h"
 #include "consoleqv/ConsoleDebug.h"
@@ -39,6 +42,39 @@
   return console != nullptr ? console->commandField()->getText() : std::string("<no console>");
 }
 
+// The whole text of the console's line, which the field may show shortened.
+std::string wholeConsoleLine() {
+  auto* console = dynamic_cast<CommandConsole*>(ComponentTree::getInstance()->findComponent("CommandConsole"));
+  return console != nullptr ? console->lastLine() : std::string("<no console>");
+}
+
+void pressConsoleKey(GameRun& r) { r.pressKey(SDLK_F12); }
+
+// The console open over a match, its fade finished.
+bool shownOverMatch() {
+  return Console::getInstance()->getToggler().isOverMatch() && GameRun::fadeState() == ConsoleToggler::Shown;
+}
+
+// The console gone from over the match, its layout put away.
+bool goneFromMatch() {
+  return !Console::getInstance()->getToggler().isOverMatch() && !GameRun::rootActive("ConsoleLayout");
+}
+
+// Notes where the console is, how the match stands and the game's mode:
+// "<when>: console <place>, <match>, <mode> mode".
+void noteConsoleAndMatch(GameRun& r, const std::string& when) {
+  std::string place = "closed";
+  if (Console::getInstance()->getToggler().isOverMatch()) {
+    place = "over the match";
+  } else if (GameRun::fadeState() == ConsoleToggler::Shown) {
+    place = "open";
+  }
+  std::string match = "no match";
+  if (ConsoleToggler::matchUnderWay()) match = World::getInstance()->isPaused() ? "match paused" : "match running";
+  const std::string mode = GameState::getMode() == GameState::kInGame ? "game" : "console";
+  r.fact(when + ": console " + place + ", " + match + ", " + mode + " mode");
+}
+
 // Whether the texts of the last flush of queued text hold the part.
 bool drewText(const std::string& part) {
   for (const Alphabet::QueuedString& line : Alphabet::getInstance()->getLastDrawn()) {
@@ -61,6 +97,8 @@
 }
 
 constexpr int kMeasuredPasses = 20;
+// One second of the run's clock: longer than the console takes to fade out.
+constexpr int kWatchedPasses = 20;
 
 std::chrono::steady_clock::time_point& frameClock() {
   static std::chrono::steady_clock::time_point start;
@@ -76,6 +114,8 @@
     // pass they run in is noted with the console's state then.
     run.gameFile(kExecScript, "toggleconsoledebug\ntoggleconsoledebug\n");
     run.arguments({"--exec", kExecScript, "--exec", kMissingScript});
+    // Room for opening and closing the console over the match twice.
+    run.passLimit(GameRun::kRunLimit + 500);
     startProfile(run);
     run.watch([](GameRun& r) {
       static bool seen = false;
@@ -128,10 +168,19 @@
              [](GameRun& r) { return r.inputDone() && !namedFlags().get("drawExtendedHUD") && r.passesInStep() > 2; });
     run.step("scenario_loaded", [](GameRun& r) { r.typeLine("loadscenario Scenarios/s_Brawl.vmf"); },
              [](GameRun& r) { return World::getInstance()->getArena() != nullptr && r.passesInStep() > 4; });
-    // The console key leaves the menus where they are: a match starts
-    // only through Go or startscenario.
     run.step("vehicle_loaded", [](GameRun& r) { r.typeLine("loadvehicle 1 1 Vehicles/HoverL.vmf"); },
              [](GameRun& r) { return r.inputDone() && r.passesInStep() > 4; });
+    // The console key leaves the menus where they are, even with a scenario
+    // and a vehicle loaded: a match starts only through Go or startscenario.
+    run.step("key_in_menus", pressConsoleKey, [](GameRun& r) {
+      static bool stayed = true;
+      stayed = stayed && GameRun::fadeState() == ConsoleToggler::Shown;
+      if (!r.inputDone() || r.passesInStep() < kWatchedPasses) return false;
+      noteConsoleAndMatch(r, "key in the menus");
+      r.fact(std::string("after the key in the menus the console ") + (stayed ? "stayed shown" : "moved"));
+      r.fact("line after the key in the menus: " + wholeConsoleLine());
+      return true;
+    });
     run.step("fading_out", [](GameRun& r) { r.typeLine("startscenario 42"); },
              [](GameRun&) { return GameRun::fadeState() == ConsoleToggler::FadingOut && fraction(0.0f, 0.5f); });
     // The last frames of "close": the shutters nearly shut.
@@ -181,6 +230,47 @@
     });
     run.step("menu_resumed", [](GameRun& r) { r.click("Resume"); },
              [](GameRun& r) { return !GameRun::rootActive("InGameLayout") && r.passesInStep() > 2; });
+    // The console key in the match opens the console over it; the match
+    // waits until the key closes the console again.
+    run.step("console_over_match", pressConsoleKey, [](GameRun& r) {
+      if (!r.inputDone() || !shownOverMatch()) return false;
+      noteConsoleAndMatch(r, "key in the match");
+      return true;
+    });
+    run.step("match_held", nullptr, [](GameRun& r) {
+      static bool held = true;
+      held = held && shownOverMatch() && World::getInstance()->isPaused();
+      if (r.passesInStep() < kWatchedPasses) return false;
+      r.fact(std::string("under the console the match ") + (held ? "waited" : "ran on"));
+      return true;
+    });
+    run.step("back_in_match", pressConsoleKey, [](GameRun& r) {
+      if (!r.inputDone() || !goneFromMatch()) return false;
+      noteConsoleAndMatch(r, "key over the match");
+      return true;
+    });
+    // A match the player paused is still paused once the console has come
+    // and gone; the pause key alone lets it go on.
+    run.step("paused_before_console", [](GameRun& r) { r.pressKey('p', 'p'); }, [](GameRun& r) {
+      if (!r.inputDone() || r.passesInStep() < 3) return false;
+      noteConsoleAndMatch(r, "p before the console");
+      return true;
+    });
+    run.step("console_over_paused", pressConsoleKey, [](GameRun& r) {
+      if (!r.inputDone() || !shownOverMatch()) return false;
+      noteConsoleAndMatch(r, "key in the paused match");
+      return true;
+    });
+    run.step("back_in_paused", pressConsoleKey, [](GameRun& r) {
+      if (!r.inputDone() || !goneFromMatch()) return false;
+      noteConsoleAndMatch(r, "key over the paused match");
+      return true;
+    });
+    run.step("match_goes_on", [](GameRun& r) { r.pressKey('p', 'p'); }, [](GameRun& r) {
+      if (!r.inputDone() || r.passesInStep() < 3) return false;
+      noteConsoleAndMatch(r, "p after the console");
+      return true;
+    });
   }
   return run.run();
 }
@@ -192,7 +282,7 @@
 
 }  // namespace
 
-TEST_F(ConsoleRunTest, TheGameRunsEveryStepAndEndsCleanly) { expectCompleteRun("menu_resumed"); }
+TEST_F(ConsoleRunTest, TheGameRunsEveryStepAndEndsCleanly) { expectCompleteRun("match_goes_on"); }
 
 TEST_F(ConsoleRunTest, BeforeItOpensTheConsoleShowsItsLitShutters) {
   const ScreenshotPixels& boot = shot("boot");
@@ -278,6 +368,16 @@
   EXPECT_NE(result().child.err.find("exec: " + said), std::string::npos) << result().describe();
 }
 
+// With no match to go back to, the key neither closes the console nor starts
+// a match, and the console's line gives the reason.
+TEST_F(ConsoleRunTest, F12InTheMenusLeavesTheConsoleOpenAndSaysWhy) {
+  const qvtest::GameRunResult& run = result();
+  EXPECT_TRUE(run.reported("key in the menus: console open, no match, console mode")) << run.describe();
+  EXPECT_TRUE(run.reported("after the key in the menus the console stayed shown")) << run.describe();
+  EXPECT_TRUE(run.reported(std::string("line after the key in the menus: ") + ConsoleToggler::kNoMatchLine))
+      << run.describe();
+}
+
 TEST_F(ConsoleRunTest, ThePauseKeyHoldsTheMatchAndTheScreenSaysSo) {
   EXPECT_TRUE(result().reported("after p: world paused, PAUSED shown")) << result().describe();
   EXPECT_TRUE(result().reported("after p again: world running")) << result().describe();
@@ -293,7 +393,7 @@
       << result().describe();
 }
 
-TEST_F(ConsoleRunTest, F12ClosesTheConsoleIntoTheMatchWithItsCountdown) {
+TEST_F(ConsoleRunTest, StartingAScenarioClosesTheConsoleIntoTheMatchWithItsCountdown) {
   const qvtest::GameRunResult& run = result();
   const ScreenshotPixels& boot = shot("boot");
   const ScreenshotPixels& counting = shot("counting");
@@ -306,7 +406,7 @@
       << text(centre);
 }
 
-TEST_F(ConsoleRunTest, AfterF12TheFrameStaysLitAndItsShuttersCloseGreyOverTheOpening) {
+TEST_F(ConsoleRunTest, AsAScenarioStartsTheFrameStaysLitAndItsShuttersCloseGreyOverTheOpening) {
   const ScreenshotPixels& boot = shot("boot");
   const ScreenshotPixels& fading = shot("fading_out");
   const ScreenshotPixels& closing = shot("closing");
@@ -342,6 +442,30 @@
   EXPECT_LT(left, right / 4) << "left " << left << " right " << right;
 }
 
+TEST_F(ConsoleRunTest, F12InAMatchOpensTheConsoleOverItAndTheMatchWaits) {
+  const qvtest::GameRunResult& run = result();
+  EXPECT_TRUE(run.reported("key in the match: console over the match, match paused, game mode")) << run.describe();
+  EXPECT_TRUE(run.reported("under the console the match waited")) << run.describe();
+  EXPECT_TRUE(run.reported("key over the match: console closed, match running, game mode")) << run.describe();
+  const ScreenshotPixels& before = shot("menu_resumed");
+  const ScreenshotPixels& over = shot("match_held");
+  const ScreenshotPixels& after = shot("back_in_match");
+  if (before.empty() || over.empty() || after.empty()) return;
+  // The console's screen comes over the arena and goes again.
+  EXPECT_GT(over.differingCells(before, 16, 12, 6), 0) << "the console comes";
+  EXPECT_GT(over.differingCells(after, 16, 12, 6), 0) << "the console goes";
+}
+
+// The console lets go on only the match it held itself.
+TEST_F(ConsoleRunTest, F12OverAMatchThePlayerPausedLeavesItPaused) {
+  const qvtest::GameRunResult& run = result();
+  EXPECT_TRUE(run.reported("p before the console: console closed, match paused, game mode")) << run.describe();
+  EXPECT_TRUE(run.reported("key in the paused match: console over the match, match paused, game mode"))
+      << run.describe();
+  EXPECT_TRUE(run.reported("key over the paused match: console closed, match paused, game mode")) << run.describe();
+  EXPECT_TRUE(run.reported("p after the console: console closed, match running, game mode")) << run.describe();
+}
+
 TEST_F(ConsoleRunTest, EscapeInAMatchShowsTheInGameMenuWhoseResumeButtonClosesIt) {
   const ScreenshotPixels& running = shot("match_running");
   const ScreenshotPixels& menu = shot("in_game_menu");
